The followCar tests leave parts of the follower's behaviour unchecked. After a respawn, the new car has a yaw of -45 degrees, but the test reads the follower's position and not its heading. The frame meant to cover the gap between two cars still runs with the old car alive, because destruction happens at the end of a frame. A car that keeps driving is not tested, and neither are two followers at different heights, such as a minimap camera and a marker. Please cover these cases, so that a regression in any of them fails a test.

The respawn test is weaker than it looks. Once the first car exists, it checks that the follower's x is 1 and nothing else about its pose. Once the second car exists, it checks x, z and the height of 50. That second car is made with engine::Euler(0.0f, -45.0f, 0.0f), yet no assertion after it reads the follower's rotation. A follower that finds the new car but stops turning would therefore pass.

The gap frame has a subtler problem. The comment says that this frame runs with the old car destroyed and no new one made. However, Scene::Destroy takes effect at the end of the frame, so during that single Frames(1) the old car's entity still exists, and a Ref to it still resolves. The new car is then created before the next frame runs. As a result, no frame after the loss has the follower updating without a car, although the comment says that coping with the gap is the point.

The smallest repair is to run two frames there. The old car goes away at the end of the first, and the second is a real update without a car. The follower should then hold its last pose, which is x 1, height 50, z 2 and a yaw of 0. I expect this because followCar has only one data member, the weak reference to the car. Once that reference is empty, the follower is in the same state as one that has never found a car, and the start of this test already establishes that such a follower stays still. The comment has to change as well, since its present wording is wrong about when the destruction happens.

A concrete case shows the difference on the respawn side. Suppose a faulty follower reaches (-8, 50, 9) but keeps an identity rotation. The present three assertions all pass. With a heading check, its forward is (0, 0, 1) while the expected forward for -45 degrees is about (-0.707, 0, 0.707). The distance between them is about 0.77, far above a tolerance of 1e-3, so the test fails as it should. Likewise, a follower that jumps to x 0 when its car is gone goes unnoticed today, but fails against the expected x of 1 after the second gap frame.

Several places now need position, level attitude and heading together, so I put them in one fixture helper, ExpectPose. It compares the three position components with the 1e-4f tolerance that the respawn test already uses, which means the assertions it replaces there lose no strictness. Repeating five assertions at every place would be the alternative, but that is probably how the heading came to be forgotten in the first place.

For the rotation I compare directions instead of calling engine::Angle on quaternions. A yaw of -45 may well be read back as 315, and the quaternions for those two angles have opposite signs although they describe the same turn. Forward and up vectors do not have that ambiguity. Forward pins the yaw, and up against kVectorUp shows that no pitch or roll came through. The existing engine::Angle check that ends the first test stays as it is.

The followers also need distinct heights. Follower() always places its entity at a height of 50, so a test cannot tell a follower that keeps its own height from one that uses a fixed 50. I give Follower a height parameter with 50.0f as the default, so the existing calls get the same entity as before. A second helper for a marker would only duplicate the placement and the AddComponent call.

With that option, one new test covers both the moving car and the two followers. It makes one follower at 50 and one at 8, then a car at (12, 3, 40) with no rotation, and checks both poses after a frame. It then moves the same car through its root to (-20, 11, 15) with a pitch of -20, a yaw of 120 and a roll of 8. After one more frame the followers must be at (-20, 50, 15) and (-20, 8, 15), both level and facing 120 degrees. The car's new height of 11 is above the lower follower, so copying the car's height or clamping to it would show.

Moving the root matters, because the tagged entity is the child and its world pose is derived from its parent. The yaw of 120 is past a right angle, where a heading computed with an asin instead of an atan2 would go wrong. The file's opening comment speaks of a single follower, so it needs a small correction too. followCar itself does not need to change, since these expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 /*
- * Checks a follower that finds the car by itself and copies part of its pose. Tests place a
- * follower and a car as separate entities with no link between them, run frames and read the
+ * Checks a follower that finds the car by itself and copies part of its pose. Tests place one or
+ * more followers and a car as separate entities with no link between them, run frames and read each
  * follower's transform. Car returns the tagged child, while position and rotation are set on its
  * root.
  */
@@ -31,9 +31,21 @@
         return collider;
     }
 
-    engine::Entity& Follower() {
+    // Checks the whole pose: the position, and that the follower is level and faces along yaw.
+    // Directions are compared instead of quaternions, because q and -q are the same turn.
+    static void ExpectPose(const engine::Entity& follower, const Vector3& position, float yaw) {
+        const engine::Transform& t = follower.GetTransform();
+        EXPECT_NEAR(t.Position().x, position.x, 1e-4f);
+        EXPECT_NEAR(t.Position().y, position.y, 1e-4f);
+        EXPECT_NEAR(t.Position().z, position.z, 1e-4f);
+        const Vector3 forward = engine::Euler(0.0f, yaw, 0.0f) * engine::kVectorForward;
+        EXPECT_LT(glm::distance(t.Forward(), forward), 1e-3f);
+        EXPECT_LT(glm::distance(t.Up(), engine::kVectorUp), 1e-3f);
+    }
+
+    engine::Entity& Follower(float height = 50.0f) {
         engine::Entity& follower = Make("MinimapCamera");
-        follower.GetTransform().SetPositionAndRotation({5.0f, 50.0f, -7.0f},
+        follower.GetTransform().SetPositionAndRotation({5.0f, height, -7.0f},
                                                        engine::Euler(90.0f, 0.0f, 0.0f));
         follower.AddComponent<followCar>();
         return follower;
@@ -54,6 +66,22 @@
     EXPECT_LT(engine::Angle(t.Rotation(), engine::Euler(0.0f, 30.0f, 0.0f)), 0.01f);
 }
 
+TEST_F(FollowCarTest, FollowersStayOverAMovingCarEachAtItsOwnHeight) {
+    engine::Entity& camera = Follower();
+    engine::Entity& marker = Follower(8.0f);
+    engine::Entity& collider = Car({12.0f, 3.0f, 40.0f}, engine::kQuaternionIdentity);
+    Frames(1);
+    ExpectPose(camera, {12.0f, 50.0f, 40.0f}, 0.0f);
+    ExpectPose(marker, {12.0f, 8.0f, 40.0f}, 0.0f);
+
+    // The same car drives on: it climbs above the marker, noses up and turns past a right angle.
+    collider.GetTransform().Root().SetPositionAndRotation({-20.0f, 11.0f, 15.0f},
+                                                          engine::Euler(-20.0f, 120.0f, 8.0f));
+    Frames(1);
+    ExpectPose(camera, {-20.0f, 50.0f, 15.0f}, 120.0f);
+    ExpectPose(marker, {-20.0f, 8.0f, 15.0f}, 120.0f);
+}
+
 TEST_F(FollowCarTest, WithoutACarNothingMovesAndALateCarIsFoundAtOnce) {
     engine::Entity& follower = Follower();
     const Vector3 start = follower.GetTransform().Position();
@@ -64,19 +92,18 @@
 
     engine::Entity& first = Car({1.0f, 0.0f, 2.0f}, engine::kQuaternionIdentity);
     Frames(1);
-    EXPECT_NEAR(follower.GetTransform().Position().x, 1.0f, 1e-4f);
+    ExpectPose(follower, {1.0f, 50.0f, 2.0f}, 0.0f);
 
     // The car is replaced (a respawn): the new one is found in its first frame.
     engine::Destroy(*first.Parent());
-    // This frame runs with the old car destroyed and no new one made, so the follower has to cope
-    // with the gap before it searches again. The reference named first must not be used from here
-    // on.
-    Frames(1);
+    // The old car goes at the end of the first of these frames, so only the second one runs with no
+    // car at all. The follower holds its last pose through it. The reference named first must not
+    // be used from here on.
+    Frames(2);
+    ExpectPose(follower, {1.0f, 50.0f, 2.0f}, 0.0f);
     Car({-8.0f, 0.0f, 9.0f}, engine::Euler(0.0f, -45.0f, 0.0f));
     Frames(1);
-    EXPECT_NEAR(follower.GetTransform().Position().x, -8.0f, 1e-4f);
-    EXPECT_NEAR(follower.GetTransform().Position().z, 9.0f, 1e-4f);
-    EXPECT_NEAR(follower.GetTransform().Position().y, 50.0f, 1e-4f);
+    ExpectPose(follower, {-8.0f, 50.0f, 9.0f}, -45.0f);
 }
 
 }  // namespace
